The tests for allocation sizes and array descriptors stop too early. The 64-bit product checks multiply at most two factors, and the descriptor checks go no further than a matrix, although a descriptor can hold seven dimensions. A wrong stride in the third dimension, or an overflow on the last of many factors, would go unnoticed. Please cover products of an element size and seven extents in both widths, zero-size products with a leading zero, a stepped three-dimensional section, a seven-dimensional array, and a section that is empty in its last dimension. The matrix test should also pin its offset.

The size checks and the descriptors serve the same arrays. Compiled code multiplies an element size by the extents before it allocates, and a descriptor then says where each element lies. abi.h sets FOR_DESCRIPTOR_MAX_RANK to 7, so the realistic largest product has eight factors and the largest descriptor has seven dimensions. The tests should reach that size, because that is where errors in accumulating factors show up.

For the products, the 64-bit loop reports its failures with c.a and c.b, so each case has two factors. The only other 64-bit call there has a count of 0. A routine that multiplied the first two factors correctly and then went wrong on the third would pass those checks. The 32-bit test does better, since it has a three-factor case whose partial product overflows before a final 0, but that case only covers a zero that comes too late.

The opposite order deserves a check of its own. With the factors 0, 0xFFFFFFFF and 0xFFFFFFFF, every partial product is 0, so the result is 0 and the return value is 0. This is a zero-size array whose other extents are very large, and reporting an overflow for it would make a legal allocation fail. I add the same case in 64 bits, with two factors of ~uint64_t{0} after the zero.

For the eight-factor products I choose values where only the last factor decides. In 32 bits, 8 times seven extents of 16 is 2 to the power 31, or 2147483648, which fits. Changing the last extent to 32 gives 2 to the power 32, which is one more than the largest uint32_t, so the routine must return 1 and leave 2147483648 in place. In 64 bits, 8 times six extents of 512 is 2 to the power 57. A last extent of 64 gives 0x8000000000000000, and 128 gives 2 to the power 64, which does not fit.

The order of these checks matters because a count-0 call follows them in both tests and expects a stored 0. If the leading-zero case came last, product would already be 0, and the count-0 check could no longer tell a store from no store. I therefore put the leading zero first and finish with the refused overflow, which leaves a nonzero value behind. The 64-bit extents also have to be uint64_t arguments, because a plain int literal passed through the variable arguments would have the wrong width on a 32-bit target.

For the descriptors, the matrix test pins byte strides of 12 and 40 but not the offset itself. With first subscripts 1 and 2, the offset has to be -(1 * 12 + 2 * 40), which is -92, so that the first element lands on the base. The element comparisons do depend on that value, but a direct check names the wrong field when it fails, instead of leaving a row of address mismatches to interpret.

Two dimensions cannot show whether strides accumulate. If the third stride were built from the second dimension's length alone, a matrix would look perfect. The three-dimensional case uses B(4, 5, 6) and the section B(1:4:3, 1:5:2, 2:6:2), with a step other than 1 in each dimension. The extents are 2, 3 and 3. The strides are 4 * 3 = 12, 4 * 4 * 2 = 32 and 4 * 4 * 5 * 2 = 160 bytes, and the faulty calculation would give 4 * 5 * 2 = 40 for the last one. The offset is -(12 + 32 + 2 * 160) = -364, and the test also compares the address of each of the 18 elements.

In the two leading dimensions I keep the lower bound at 1 and the upper bound at the declared extent. The matrix test's comment says that the second dimension steps over the first's whole length, not its extent, and in that arrangement the whole length is unambiguous. What a leading dimension with another lower bound should give is a separate question, and I do not want this test to settle it by assumption.

The seven-dimensional case is a whole REAL(8) array with two elements in each dimension, 128 in total. The stride doubles from 8 bytes in the first dimension to 512 in the seventh, and the offset is the negated sum of them all, -1016. Because each extent is 2, the binary digits of the element number are the subscripts less 1, so one loop over the storage visits every element without seven nested loops.

The element helper needs a small safeguard once ranks grow. It adds one term for each subscript it receives and never compares their number with the rank. If a three-dimensional test passed only {1, 1}, the helper would compute 12 + 32 - 364 = -320 and return that address as if it were meant. I make it expect that the number of subscripts equals d.rank. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a pointer, and a fatal assertion needs a void function. Since the helper takes a std::initializer_list, the file should also include that header itself.

The last descriptor case is a section that is empty in its last dimension only, with bounds 1:4, 1:5 and 2:1. The extents are 4, 5 and 0, while the strides stay at 4, 16 and 80 and the offset is -(4 + 16 + 160) = -180. This pins that an empty dimension does not disturb the ones before it. I leave out an empty leading dimension, because the stride that should follow it is a choice that probably belongs to the routine, and no element exists to check it against.

I considered replacing the explicit numbers with a helper that recomputes strides and offsets from the bounds. That would repeat the routine's own arithmetic in the test, and a shared misunderstanding would pass. Literal values for the three-dimensional case, together with addresses taken from real C arrays, are independent of it. The comment at the top of the file should say that the descriptors now go up to the highest rank.

@@ -1,8 +1,10 @@
 // The size checks before an allocation and the array descriptors that for_descriptor_assign
-// fills: extents, byte strides and the offset that together address every element.
+// fills: extents, byte strides and the offset that together address every element, from one
+// dimension up to the highest rank.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "vornmd/vornmd.h"
 
@@ -21,6 +23,14 @@
     product = 7;
     EXPECT_EQ(1, for_check_mult_overflow(&product, 3, 0xFFFFFFFFu, 2u, 0u));
     EXPECT_EQ(7u, product);
+    // A leading factor 0 keeps the partial products at 0: a zero-size array is no overflow.
+    EXPECT_EQ(0, for_check_mult_overflow(&product, 3, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_EQ(0u, product);
+    // An element of 8 bytes and the seven extents of the highest rank; the last one decides.
+    EXPECT_EQ(0, for_check_mult_overflow(&product, 8, 8u, 16u, 16u, 16u, 16u, 16u, 16u, 16u));
+    EXPECT_EQ(2147483648u, product);
+    EXPECT_EQ(1, for_check_mult_overflow(&product, 8, 8u, 16u, 16u, 16u, 16u, 16u, 16u, 32u));
+    EXPECT_EQ(2147483648u, product);  // nothing stored
     EXPECT_EQ(0, for_check_mult_overflow(&product, 0));
     EXPECT_EQ(0u, product);
 }
@@ -46,12 +56,22 @@
         EXPECT_EQ(c.overflows ? 5u : c.product, product) << std::hex << c.a << " " << c.b;
     }
     uint64_t product = 5;
+    // The same products of more than two factors: a leading 0, then the highest rank.
+    const uint64_t most = ~uint64_t{0};
+    EXPECT_EQ(0, for_check_mult_overflow64(&product, 3, uint64_t{0}, most, most));
+    EXPECT_EQ(0u, product);
+    const uint64_t size = 8, n = 512;
+    EXPECT_EQ(0, for_check_mult_overflow64(&product, 8, size, n, n, n, n, n, n, uint64_t{64}));
+    EXPECT_EQ(0x8000000000000000ull, product);
+    EXPECT_EQ(1, for_check_mult_overflow64(&product, 8, size, n, n, n, n, n, n, uint64_t{128}));
+    EXPECT_EQ(0x8000000000000000ull, product);  // nothing stored
     EXPECT_EQ(0, for_check_mult_overflow64(&product, 0));
     EXPECT_EQ(0u, product);
 }
 
 // The address of element (i, j, ...) in the descriptor's own indexing, which starts at 1.
 const char* element(const for_array_descriptor& d, std::initializer_list<for_sword> index) {
+    EXPECT_EQ(d.rank, index.size()) << "one subscript for each dimension";
     for_sword at = d.offset;
     int k = 0;
     for (for_sword i : index) at += i * d.dim[k++].byte_stride;
@@ -73,6 +93,7 @@
     EXPECT_EQ(12, d.dim[0].byte_stride);
     // The second dimension steps over the first's whole length of 10, not its extent of 4.
     EXPECT_EQ(40, d.dim[1].byte_stride);
+    EXPECT_EQ(-92, d.offset);  // takes the first subscripts (1, 2) back to the base
     EXPECT_EQ(1, d.dim[0].lower_bound);
     EXPECT_EQ(1, d.dim[1].lower_bound);
     // The section's subscripts address its elements: (1, 2) is A(1, 2), (2, 2) is A(4, 2).
@@ -80,6 +101,49 @@
         for (for_sword j = 0; j < d.dim[1].extent; ++j)
             EXPECT_EQ(reinterpret_cast<const char*>(&a[1 + j][3 * i]), element(d, {1 + i, 2 + j}))
                 << i << "," << j;
+}
+
+TEST(DescriptorAssign, SteppedSectionOfThreeDimensions) {
+    // INTEGER(4) B(4, 5, 6); B(1:4:3, 1:5:2, 2:6:2), whose storage starts at B(1, 1, 2).
+    int32_t b[6][5][4];
+    const for_sword bounds[] = {1, 4, 3, 1, 5, 2, 2, 6, 2};
+    for_array_descriptor d;
+    for_descriptor_assign(&d, &b[1][0][0], sizeof(int32_t), 0, 3, bounds);
+    ASSERT_EQ(3u, d.rank);
+    ASSERT_EQ(2, d.dim[0].extent);  // 1, 4
+    ASSERT_EQ(3, d.dim[1].extent);  // 1, 3, 5
+    ASSERT_EQ(3, d.dim[2].extent);  // 2, 4, 6
+    // Each stride is the step times the whole lengths of all the dimensions before it.
+    EXPECT_EQ(12, d.dim[0].byte_stride);
+    EXPECT_EQ(32, d.dim[1].byte_stride);
+    EXPECT_EQ(160, d.dim[2].byte_stride);
+    EXPECT_EQ(-364, d.offset);
+    for (for_sword i = 0; i < 2; ++i)
+        for (for_sword j = 0; j < 3; ++j)
+            for (for_sword k = 0; k < 3; ++k)
+                EXPECT_EQ(reinterpret_cast<const char*>(&b[1 + 2 * k][2 * j][3 * i]),
+                          element(d, {1 + i, 1 + j, 2 + k}))
+                    << i << "," << j << "," << k;
+}
+
+TEST(DescriptorAssign, HighestRankAddressesEveryElement) {
+    // REAL(8) T(2, 2, 2, 2, 2, 2, 2), the whole array.
+    double t[128];
+    const for_sword bounds[] = {1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1};
+    for_array_descriptor d;
+    for_descriptor_assign(&d, t, sizeof(double), 0, FOR_DESCRIPTOR_MAX_RANK, bounds);
+    ASSERT_EQ(7u, d.rank);
+    for (int k = 0; k < FOR_DESCRIPTOR_MAX_RANK; ++k) {
+        EXPECT_EQ(2, d.dim[k].extent) << k;
+        EXPECT_EQ(8 << k, d.dim[k].byte_stride) << k;
+    }
+    EXPECT_EQ(-1016, d.offset);
+    // The binary digits of an element's number are its subscripts less 1.
+    for (for_sword n = 0; n < 128; ++n)
+        EXPECT_EQ(reinterpret_cast<const char*>(&t[n]),
+                  element(d, {1 + n % 2, 1 + n / 2 % 2, 1 + n / 4 % 2, 1 + n / 8 % 2,
+                              1 + n / 16 % 2, 1 + n / 32 % 2, 1 + n / 64 % 2}))
+            << n;
 }
 
 TEST(DescriptorAssign, ExtentsOfEmptyReversedAndOddSections) {
@@ -101,6 +165,20 @@
     }
 }
 
+TEST(DescriptorAssign, EmptyLastDimensionKeepsTheOthers) {
+    // INTEGER(4) B(4, 5, 6); the section B(:, :, 2:1) has no elements.
+    const for_sword bounds[] = {1, 4, 1, 1, 5, 1, 2, 1, 1};
+    const for_sword extents[] = {4, 5, 0};
+    const for_sword strides[] = {4, 16, 80};
+    for_array_descriptor d;
+    for_descriptor_assign(&d, nullptr, sizeof(int32_t), 0, 3, bounds);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(extents[k], d.dim[k].extent) << k;
+        EXPECT_EQ(strides[k], d.dim[k].byte_stride) << k;
+    }
+    EXPECT_EQ(-180, d.offset);
+}
+
 TEST(DescriptorAssign, ReversedSectionWalksBackwards) {
     // REAL(8) V(10); V(10:1:-3) is V(10), V(7), V(4), V(1), its storage starting at V(10).
     double v[10];
